While the window sleeps in the tray, the status bar should take new messages without running its attention sequence and timers. No test in this file checks that, so a change that brought those wake-ups back would go unnoticed. Please cover messages to an unseen bar, the first message after it is seen again, and texts that need no announcement even when it is seen.

The status bar announces a new message by blinking its panes. The sequence runs on a timer with delays of 200, 222 and 333 ms, about 755 ms in all. That is fine while somebody is looking, but a window hidden in the tray is meant to sleep. CClockStatusBar therefore has setSeen: while the bar is unseen, a message skips the sequence and its timers. The top comment of the tests speaks only of the status bar on the tick, and no check here covers this cheaper path. If showStatus lost its regard for m_seen, every message to a hidden window would cost several timer wake-ups, and these tests would still pass.

The performance work already exists in the program, so what suits a test file is to pin it down. I use attentionPlaying as the measure, because it is true exactly while m_step is 0 or more, and that is the state in which the sequence still has steps to run. Measuring elapsed time or counting wake-ups would be slower and would depend on the machine. Reading attentionPlaying straight after showStatus needs no waiting at all, so the new cases add no delay to the suite.

I give each case a CClockStatusBar of its own instead of the one inside a frame. A frame runs its first tick during construction, and a status text shown then may leave the sequence playing, which would blur what a later message started. A fresh bar begins with m_step at -1 and m_seen true, so the starting point is known. The price is that these tests do not prove that CMainFrame calls setSeen when it hides. It probably does so when its visibility changes, but the exact moment still has to be checked before a test relies on it.

Take an unseen bar that receives "Trying alpha." with attention set to true. Pane 0 must read "Trying alpha." and attentionPlaying must be false. A second message, "Trying beta.", must behave the same way, so that the skip is not limited to the first one. Calling setSeen(true) starts nothing by itself, because the setter only stores the flag. The next message, "Trying gamma.", must then play the sequence. Without that last step, a bar that never announced anything would pass as well.

Two further inputs should stay free of timers even when the bar is seen: an empty text with attention true, and a non-empty text with attention false. Only a non-empty text with attention plays the sequence. For the empty text I check just that nothing plays, since its effect on the pane is a matter of borders and not of cost. I leave out attentionShown for the unseen bar, because whether a skipped sequence still reports its end is a separate question. The top comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The main window: tray icon state and menu, hiding instead of closing while a
-// tray exists, the status bar on the tick.
+// tray exists, the status bar on the tick and the messages it takes without
+// running its attention timers.
 #include "config/drift_history.h"
 #include "main_frame/c_clock_status_bar.h"
 #include "main_frame/c_main_frame.h"
@@ -198,6 +199,38 @@
     EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
+// A window asleep in the tray must not be woken for a blinking nobody sees: an unseen bar takes
+// the text and starts no timers.
+TEST_F(MainFrameTest, AnUnseenStatusBarTakesMessagesWithoutTheAttentionSequence) {
+    // A bar of its own: no first tick has started a sequence on it.
+    CClockStatusBar bar;
+    bar.setSeen(false);
+    bar.showStatus(QStringLiteral("Trying alpha."), true);
+    EXPECT_EQ(bar.paneText(0), QStringLiteral("Trying alpha."));
+    EXPECT_FALSE(bar.attentionPlaying());
+    // Not only the first message is spared.
+    bar.showStatus(QStringLiteral("Trying beta."), true);
+    EXPECT_EQ(bar.paneText(0), QStringLiteral("Trying beta."));
+    EXPECT_FALSE(bar.attentionPlaying());
+
+    // Being seen again starts nothing by itself; the next message is announced.
+    bar.setSeen(true);
+    EXPECT_FALSE(bar.attentionPlaying());
+    bar.showStatus(QStringLiteral("Trying gamma."), true);
+    EXPECT_EQ(bar.paneText(0), QStringLiteral("Trying gamma."));
+    EXPECT_TRUE(bar.attentionPlaying());
+}
+
+// Seen or not, a text that needs no announcement starts no timers.
+TEST_F(MainFrameTest, TextsWithoutAnnouncementLeaveTheAttentionSequenceAlone) {
+    CClockStatusBar bar;
+    bar.showStatus(QString(), true);
+    EXPECT_FALSE(bar.attentionPlaying());
+    bar.showStatus(QStringLiteral("Trying alpha."), false);
+    EXPECT_EQ(bar.paneText(0), QStringLiteral("Trying alpha."));
+    EXPECT_FALSE(bar.attentionPlaying());
+}
+
 TEST_F(MainFrameTest, StatusBarShowsTheSimulatedClock) {
     // 13:04:05 UTC on 9 March 2031. The time pane may be 12- or 24-hour, so both 04:05 and 4:05
     // are accepted.
